Simplify the drawing code for the look tiles and the blocked stamp. A look's colour, label and bold flag are decided in three separate places today, so adding or changing a look means finding each of them. The stamp's wording is also written out twice, once in its picture and once as the button's text, and could drift apart. The sequence that draws a rounded frame is repeated for each frame too. Each of these should be stated once. Pictures, texts and the functions other code calls must stay as they are.

What distinguishes one look from another is spread over three places. look_colour has a switch that returns the QColor, look_text has a second switch over the same four enumerators that returns the label, and look_picture decides the font weight on its own with look == Look::Update. Nothing ties the three together. Someone who adds a fifth look could extend both switches and still not notice that the weight is decided inside the drawing code.

The stamp has a smaller version of the same problem. The literal "已屏蔽" stands in the drawText call of blocked_stamp_picture and again in the setText call of the StampButton constructor. The button's paint event draws only the picture, so the widget's text is not what the user sees on it. If one literal were changed without the other, the text and the picture would disagree, and nothing on screen would show it.

The third repetition is in the painting itself. The tile's outline and both frames of the stamp follow the same pattern: set a pen, set a brush, then call drawRoundedRect with the same value for the x and y radius. Only the rectangle, the radius, the pen and the fill differ, so those four values are natural parameters.

For the looks I merge the two switches into one function, look_style, which returns a small struct with colour, text and bold. I prefer a switch to an array indexed by the enumerator. An array would depend on the order of the enum in the header, and it would need its own bounds check for a stray value. The switch keeps each enumerator beside its data, and the present fallback carries over directly: a value outside the four gives black, a default-constructed QString and a non-bold font, exactly what the two switches and the comparison give today.

look_text is declared in the header, so it keeps its name and signature and simply returns the text member of the style. look_picture fetches the style once and takes the colour, the weight and the label from it, so the drawing code no longer names a particular look. The local colour c stays a separate variable that can be modified, because the hovered tile still replaces it with c.lighter(135) before the pen and the fill are derived from it.

Take look_picture(Look::Update, false) as an example. At present look_colour gives QColor(220, 40, 40), the comparison makes the 14-pixel font bold, and look_text supplies "[更新插件]". With the merged function, the Update case returns those same three values together, and the fill alpha is still 22. For look_picture(Look::Block, true), both versions start from grey 128, lighten it by the same factor to about 173, use alpha 40 for the fill, and draw "[屏蔽插件]" without bold.

For the frames, a helper named draw_frame sets the pen and brush and draws the rectangle with a single radius. The tile passes QRectF(0.5, 0.5, 99, 31), radius 5, a 1.2-wide pen and the translucent face. The stamp passes its outer frame with radius 6 and a 3-wide pen, then its inner frame with radius 4 and a 1-wide pen. The order of the stamp's two calls matters, because the translucent white fill belongs under the inner outline. The inner frame must also pass Qt::NoBrush explicitly, otherwise the white fill would be applied a second time and the middle of the stamp would look paler.

The helper takes a QBrush parameter, and both QColor and Qt::BrushStyle convert to it implicitly. A colour becomes a solid brush and Qt::NoBrush becomes a brush that paints nothing, so the effect matches the setBrush calls made now. Like the present code, draw_frame leaves its pen and brush set on the painter. That does no harm, since each label sets its own pen before drawText, and drawing text does not use the brush.

I considered a similar helper for the labels and decided against it. The stamp sets absolute letter spacing of 3 on its font and the tile sets none, so a shared function would need either a ready-made font or a spacing argument with a special case for the tile. It would replace a few clear lines with a longer parameter list. The stamp's wording does deserve a single home, so a one-line function, stamp_text, serves both the picture and the button.

No caller should notice any of this, because the public functions keep their signatures and return the same values. A test can pin that down by checking look_text for all four looks and the StampButton's text against the known strings. It could also compare look_picture for each look, in both the normal and the lighter form, and blocked_stamp_picture against images rendered before the change on the same platform, since font rendering varies between systems. The bold Update label and the inside of the stamp's inner frame deserve the closest look, as those are the details most easily lost here.

@@ -13,27 +13,41 @@
 
 namespace {
 
-QColor look_colour(Look look) {
+// Everything that sets one look apart from another.
+struct LookStyle {
+    QColor colour;
+    QString text;
+    bool bold;
+};
+
+LookStyle look_style(Look look) {
     switch (look) {
-    case Look::Block: return QColor(128, 128, 128);
-    case Look::Update: return QColor(220, 40, 40);
-    case Look::Unblock: return QColor(64, 64, 64);
-    case Look::Uninstall: return QColor(47, 124, 216);
+    case Look::Block: return {QColor(128, 128, 128), QStringLiteral("[屏蔽插件]"), false};
+    case Look::Update: return {QColor(220, 40, 40), QStringLiteral("[更新插件]"), true};
+    case Look::Unblock: return {QColor(64, 64, 64), QStringLiteral("[取消屏蔽]"), false};
+    case Look::Uninstall: return {QColor(47, 124, 216), QStringLiteral("[卸载插件]"), false};
     }
     // Reached only for a value outside the four enumerators.
-    return Qt::black;
+    return {Qt::black, {}, false};
+}
+
+// The stamp's wording, both drawn in its picture and set as its button's text.
+QString stamp_text() {
+    return QStringLiteral("已屏蔽");
+}
+
+// Draws one rounded frame; the pen and brush stay set on the painter afterwards.
+void draw_frame(QPainter& p, const QRectF& frame, qreal radius, const QPen& outline,
+                const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(frame, radius, radius);
 }
 
 }  // namespace
 
 QString look_text(Look look) {
-    switch (look) {
-    case Look::Block: return QStringLiteral("[屏蔽插件]");
-    case Look::Update: return QStringLiteral("[更新插件]");
-    case Look::Unblock: return QStringLiteral("[取消屏蔽]");
-    case Look::Uninstall: return QStringLiteral("[卸载插件]");
-    }
-    return {};
+    return look_style(look).text;
 }
 
 QPixmap look_picture(Look look, bool lighter) {
@@ -41,22 +55,21 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor c = look_colour(look);
+    const LookStyle style = look_style(look);
+    QColor c = style.colour;
     // For example, Block's grey 128 becomes about 173 when lighter, and its fill alpha rises from
     // 22 to 40.
     if (lighter) c = c.lighter(135);
     QColor face = c;
     face.setAlpha(lighter ? 40 : 22);
-    p.setPen(QPen(c, 1.2));
-    p.setBrush(face);
     // The half-pixel offset keeps the 1.2-wide outline inside the 100 × 32 pixmap.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 99, 31), 5, 5);
+    draw_frame(p, QRectF(0.5, 0.5, 99, 31), 5, QPen(c, 1.2), face);
     QFont f = p.font();
     f.setPixelSize(14);
-    f.setBold(look == Look::Update);
+    f.setBold(style.bold);
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRect(0, 0, 100, 32), Qt::AlignCenter, look_text(look));
+    p.drawText(QRect(0, 0, 100, 32), Qt::AlignCenter, style.text);
     return pm;
 }
 
@@ -70,19 +83,15 @@
     p.translate(60, 40);
     p.rotate(-18);
     const QColor red(214, 30, 30, 225);
-    p.setPen(QPen(red, 3));
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawRoundedRect(QRectF(-50, -18, 100, 36), 6, 6);
-    p.setPen(QPen(red, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(-45, -13.5, 90, 27), 4, 4);
+    draw_frame(p, QRectF(-50, -18, 100, 36), 6, QPen(red, 3), QColor(255, 255, 255, 90));
+    draw_frame(p, QRectF(-45, -13.5, 90, 27), 4, QPen(red, 1), Qt::NoBrush);
     QFont f = p.font();
     f.setPixelSize(18);
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(f);
     p.setPen(red);
-    p.drawText(QRectF(-50, -18, 100, 36), Qt::AlignCenter, QStringLiteral("已屏蔽"));
+    p.drawText(QRectF(-50, -18, 100, 36), Qt::AlignCenter, stamp_text());
     return pm;
 }
 
@@ -116,7 +125,7 @@
 
 StampButton::StampButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
-    setText(QStringLiteral("已屏蔽"));
+    setText(stamp_text());
 }
 
 void StampButton::paintEvent(QPaintEvent*) {
